The ImageAnimator tests never set the animator's `fps` value, which is the number of seconds each picture stays up despite its name. Add coverage for a picture that must stay up for several rendered frames, so that a setting that is ignored or misread gets caught.

The helper `Make` builds an inactive object, adds the `ImageAnimator`, fills `mainTex` and switches the object on. It never touches `fps`, so the animators it builds run with the component's own value, which `ImageAnimator` declares as 0.01 s. That is shorter than one test frame of 1/60 s, so the picture changes on every rendered frame. The sequence expected just above the new test, f0 to f7 and then f0 and f1, would also come from an animator that ignored `fps` and advanced once per frame.

I give `Make` an optional `fps` argument and assign it while the object is still inactive. Setting the field after `Make` returns would probably work too, because `Start` waits for the next frame, but it would go against the helper's rule that everything is in place before activation. I don't use 0.01 as the default argument, because the helper would then overwrite the component's own default and the existing cases would stop exercising it. Instead, 0 means that the component keeps its value, so calls that pass only sheets and `withImage` behave as before.

For the new case I choose 0.049 s. Three frames last 0.05 s and two last about 0.033 s, so a picture shown on one frame is due for replacement on the third frame after it. An exact 0.05 would make the result depend on how the wait rounds summed frame times, which is not what this test is about. A much shorter value such as 0.04 would give a different pattern if the waits were measured from a running total, whereas 0.049 gives three frames per picture either way over this short run.

With `Make({"Fire"})` the picture moves on every frame, so nine frames end at f0 again after f7. With `Make({"Fire"}, true, 0.049f)` the same nine frames should give f0, f1 and f2, three times each. The test pins down the whole sequence rather than only the last name, so it also catches a first picture that is held too briefly or too long. An animator that read `fps` as a rate would wait about 20 s and stay on f0, which fails as well.

@@ -106,13 +106,15 @@
     EngineTest::TearDown();
     AssetDatabase::SetRoot(_savedRoot);
   }
-  static ImageAnimator* Make(std::vector<std::string> sheets, bool withImage = true) {
+  // `fps` is in seconds per picture, as in the component; 0 keeps the component's own default.
+  static ImageAnimator* Make(std::vector<std::string> sheets, bool withImage = true, float fps = 0) {
     GameObject* go = GameObject::Create("Flames");
-    // Built inactive and switched on last, so that the animator starts with its image and sheets
-    // already in place.
+    // Built inactive and switched on last, so that the animator starts with its image, speed and
+    // sheets already in place.
     go->SetActive(false);
     if (withImage) go->AddComponent<Image>();
     auto* anim = go->AddComponent<ImageAnimator>();
+    if (fps > 0) anim->fps = fps;
     for (const std::string& name : sheets) {
       auto* sheet = ScriptableObject::CreateInstance<Sprite>();
       sheet->name = name;
@@ -139,6 +141,19 @@
   EXPECT_THAT(shown, ::testing::ElementsAre("f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f0", "f1"));
 }
 
+TEST_F(ImageAnimatorTest, HoldsEachPictureForTheSecondsSetInFps) {
+  // Just under the 0.05 s of three rendered frames, so each picture stays for three of them and
+  // the result does not hang on rounding at the exact limit.
+  ImageAnimator* anim = Make({"Fire"}, true, 0.049f);
+  Image* image = anim->GetComponent<Image>();
+  std::vector<std::string> shown;
+  for (int i = 0; i < 9; ++i) {
+    Frames(1);
+    shown.push_back(image->spriteName());
+  }
+  EXPECT_THAT(shown, ::testing::ElementsAre("f0", "f0", "f0", "f1", "f1", "f1", "f2", "f2", "f2"));
+}
+
 TEST_F(ImageAnimatorTest, WithoutFramesOrImageItLogsOnceAndPlaysNothing) {
   for (auto [sheets, withImage] : {std::pair{std::vector<std::string>{"Missing"}, true},
                                    std::pair{std::vector<std::string>{}, true}, std::pair{std::vector<std::string>{"Fire"}, false}}) {
